When topicTarget or sitemapLinkTarget wrongly refuses an input, its test stops there and hides the results of later inputs. The sitemap test also never says which target a wrongly accepted link produced. Failures should report the expected or produced target and let the remaining inputs run.

Both loops run a table of inputs through a parser and compare the outcome with c.path, where a null pointer means the input must be refused. The topic loop uses ASSERT_TRUE on target.has_value() for the accepted inputs, and the sitemap loop uses ASSERT_EQ between target.has_value() and c.path != nullptr for every link. A fatal assertion returns from the test function, so one bad row hides whatever the rows after it would have shown. A change in the parser probably affects several rows at once, and then the full set of failing rows is the useful information.

The sitemap check also compares two booleans, so its message says only that true and false differ. Suppose sitemapLinkTarget started to accept "C:\Pomoc\a.htm" as "/C:/Pomoc/a.htm". Today the trace names the link, but the path it became is missing and the loop ends. With the refused links in their own branch, the failure reads: accepted as /C:/Pomoc/a.htm, fragment "". The next link is then checked. The topic loop already prints the path in its refusal branch, so I follow that shape and add the fragment for links.

In the opposite direction, if "teme/prva.htm" were refused, the present message again shows only a boolean mismatch. The new one says: refused, expected /teme/prva.htm. I cannot simply turn the topic loop's fatal assertion into an EXPECT check, because the lines below dereference target, which would be undefined behaviour on an empty optional. Each loop therefore calls ADD_FAILURE and continues when target is empty, before anything reads it.

Reading target inside the message of EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case target holds a value. No check gets weaker: a wrong acceptance and a wrong refusal both still fail the test, and the path and fragment comparisons stay as they are. The comment above ASSERT_EQ describes a check that goes away, so it has to go too.

@@ -83,7 +83,11 @@
             EXPECT_FALSE(target.has_value()) << target->path.toStdString();
             continue;
         }
-        ASSERT_TRUE(target.has_value());
+        // Reported without leaving the loop, so the topics after this one are still checked.
+        if (!target) {
+            ADD_FAILURE() << "refused, expected " << c.path;
+            continue;
+        }
         EXPECT_EQ(target->path, QString::fromUtf8(c.path));
         EXPECT_EQ(target->fragment, QString::fromUtf8(c.fragment));
     }
@@ -120,11 +124,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const std::optional<ArchiveTarget> target = sitemapLinkTarget(QString::fromUtf8(c.link));
-        // After this check a missing target is known to be an expected refusal, so the loop can
-        // skip it.
-        ASSERT_EQ(target.has_value(), c.path != nullptr);
-        if (!target)
+        if (!c.path) {
+            EXPECT_FALSE(target.has_value())
+                << "accepted as " << target->path.toStdString() << ", fragment \""
+                << target->fragment.toStdString() << '"';
             continue;
+        }
+        // Reported without leaving the loop, so the links after this one are still checked.
+        if (!target) {
+            ADD_FAILURE() << "refused, expected " << c.path;
+            continue;
+        }
         EXPECT_EQ(target->path, QString::fromUtf8(c.path));
         EXPECT_EQ(target->fragment, QString::fromUtf8(c.fragment));
     }
